Some checks in the editor file tests can pass without proving what they claim. When a photograph opened through the user's own link is gone after OK, the test still counts it as written. In the link, group and ACL tests, a saved file that is not a readable picture goes unnoticed. The case where the photograph's name is free at OK also passes if the photograph was never moved away. These tests should fail in such situations and say why. The free-name case should also confirm that the photograph moved away stays as it was.

The weak point starts in statOf. It zero-initialises a struct stat, calls lstat and ignores the return value, so a file that does not exist comes back as a record of zeros. A caller that compares only the inode number cannot tell that record from a real one, and nothing is reported.

This matters because the tests decide that OK wrote the photograph by comparing inode numbers. They take the number before the editor runs and expect a different one afterwards. A missing file has st_ino 0, which differs from the number of any ordinary file, so the check passes in the very case where the photograph has been lost.

The link test shows it best. Suppose the photograph has inode number 4711 before the run, and a faulty save removes it without putting a new one in place. With the present lines, EXPECT_NE compares 0 with 4711 and is satisfied. The only other check in that branch is that the exit code is 0, so a lost photograph can be counted as written through the link.

In the group test and the ACL test, the permission bits are compared as well, and a record of zeros does not match 0640 there. A missing file is therefore caught, although the message talks about bits and not about the missing file. What neither of them catches is a file with the right owner and bits whose content is empty or damaged, because neither loads the result next to those checks. The folder test and the renaming test do load it and expect a width of 48.

I want one meaning of "written" for all five places. A helper, written, takes the path and the earlier inode number. It requires a regular file with a different inode number that loads as an image 48 wide. The width is the one the folder and renaming tests already expect, so I am applying a known expectation to the other tests and not guessing a new one. I leave the height and the pixel values out, since no present check says what they are after OK.

Making statOf report a failed lstat would by itself catch the missing file, and I do that too, because every caller asks about a file that ought to be there. It is not enough alone, since an unreadable result would still pass in three tests. With both in place, the 4711 example gives a failure that names the path and the system's reason. After that, written refuses the record because a mode of 0 is not a regular file, and it returns before trying to load anything.

I save errno before building the failure message, since creating a gtest failure could change it. That needs cerrno and cstring from the standard library. statOf still returns the zeroed record after reporting, so callers keep their form and the remaining checks of the test still run.

The second weakness is in the test that renames files while the window is open. The callback ignores the results of std::rename and chmod. In the stranger case this is mostly harmless, because without a stranger at the name there is no refusal, and the expected box text would be absent. In the case where the name is free, it is not harmless.

Take that free-name case with a first rename that fails. The photograph is still at photo.png, the callback creates GO anyway and sets stage to 1. OK then presumably replaces the photograph in the ordinary way. The inode number differs, the bits are 0600 and the width is 48, so the case passes although the name was never free. With the new lines, the failed rename is itself a test failure with its own message.

I also want the free-name case to look at away.png afterwards. The photograph moved there is the user's own file under a new name, and writing a new photograph at the old name should leave it alone. A second helper, unchanged, compares the inode number and the fileHash of a file with values taken before. Since fileHash gives the hash of no bytes for a file it cannot read, comparing the inode number first also keeps two unreadable files from looking equal.

The stranger is easier to trust if it is made before the editor starts. Then a failed chmod can stop the test with ASSERT_EQ, which also suits code outside the callback better, and its inode number and hash are known before anything happens. The callback then moves the two files only by the renames, which are the part that has to happen while the window is open. An extra file beside the photograph should not matter to the editor, which is given only the photograph's path.

The present callback sets stage to 2 only when the stranger's hash still matches, and otherwise stays at stage 1 and presses OK again whenever GO disappears. I make the comparison an expectation of its own and advance the stage once. The strictness is not reduced: a changed stranger still fails the test, now with a message that says so, and a stranger replaced by a file with the same bytes is caught as well. The timing stays the same, since the comparison still waits until GO has disappeared and still comes before the photograph is put back.

In the link test, the refused case already has both the hash and the inode number at hand, so it can use unchanged as well. That strengthens "the bytes are the same" to "it is the same file with the same bytes", which is what a refusal before the window opens should mean. The comparison cannot misfire on a proper refusal, because nothing has replaced the file.

The inode comparison itself remains sound. In the renaming test, the old photograph either still exists as away.png or is back at its name until the new file replaces it. As long as the editor prepares the new file before replacing the old one, which it probably does, the old inode number cannot be reused for it. What the tests should pin down is therefore simple: a save leaves a new, loadable photograph at the expected path, and files that OK must not touch keep their identity and their bytes.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,10 +31,45 @@
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 void touch(const std::string& path) { std::ofstream{path}; }
 
+// The lstat of a file that has to be there: a missing one fails the test
+// (its record, all zeros, would pass for that of another file).
 struct stat statOf(const std::string& path) {
   struct stat st {};
-  lstat(path.c_str(), &st);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+  }
   return st;
+}
+
+// Whether OK wrote the photograph at `path`: a regular file is there, not
+// the one opened (inode number `opened`), and it loads as an image as wide
+// as the photographs these tests open.
+testing::AssertionResult written(const std::string& path, ino_t opened) {
+  const struct stat st = statOf(path);
+  if (!S_ISREG(st.st_mode)) {
+    return testing::AssertionFailure() << path << " is not a regular file";
+  }
+  if (st.st_ino == opened) {
+    return testing::AssertionFailure() << path << " is still the file that was opened";
+  }
+  const int width = loadImage(path).width;
+  if (width != 48) {
+    return testing::AssertionFailure() << path << " loads with a width of " << width << ", not 48";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the file at `path` is still the one of inode number `node`, with
+// the bytes that gave `hash` (fileHash).
+testing::AssertionResult unchanged(const std::string& path, ino_t node, uint64_t hash) {
+  if (statOf(path).st_ino != node) {
+    return testing::AssertionFailure() << path << " is not the same file any more";
+  }
+  if (fileHash(path) != hash) {
+    return testing::AssertionFailure() << path << " has other bytes than before";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A sandbox whose editor presses OK (or `action`) once GO exists, after it
@@ -85,8 +122,7 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fileHash(other + "/photo.png"), otherBefore) << "another photograph was replaced";
-  EXPECT_NE(statOf(vdir + ".old/photo.png").st_ino, node) << "the photograph was not written";
-  EXPECT_EQ(loadImage(vdir + ".old/photo.png").width, 48);
+  EXPECT_TRUE(written(vdir + ".old/photo.png", node)) << "the photograph was not written";
   EXPECT_TRUE(S_ISLNK(statOf(vdir).st_mode));
 }
 
@@ -107,24 +143,34 @@
     saveImage(file, makeImage(48, 32, false, 1));
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     const ino_t node = statOf(file).st_ino;
-    uint64_t strangers = 0;
+    const uint64_t before = fileHash(file);
+    // The other file is made before the editor starts; while the window is
+    // open it only takes the name.
+    const std::string stranger = box.path("stranger.png");
+    ino_t strangerNode = 0;
+    uint64_t strangerHash = 0;
+    if (c.stranger) {
+      saveImage(stranger, makeImage(40, 30, false, 3));
+      ASSERT_EQ(chmod(stranger.c_str(), 0666), 0);
+      strangerNode = statOf(stranger).st_ino;
+      strangerHash = fileHash(stranger);
+    }
+    // 1 once the photograph has been moved away, 2 once it has been put back.
     int stage = 0;
     const ProcessResult r = box.run({editorPath(), file}, 120, -1, std::string(), [&] {
       if (stage == 0 && exists(box.ready())) {
-        std::rename(file.c_str(), away.c_str());
+        EXPECT_EQ(std::rename(file.c_str(), away.c_str()), 0) << "the photograph was not moved away";
         if (c.stranger) {
-          saveImage(box.path("stranger.png"), makeImage(40, 30, false, 3));
-          chmod(box.path("stranger.png").c_str(), 0666);
-          strangers = fileHash(box.path("stranger.png"));
-          std::rename(box.path("stranger.png").c_str(), file.c_str());
+          EXPECT_EQ(std::rename(stranger.c_str(), file.c_str()), 0) << "the other file did not take the name";
         }
         touch(box.go());
         stage = 1;
       } else if (stage == 1 && c.stranger && !exists(box.go())) {
         // OK was refused: the other file is as it was; the photograph back.
-        if (fileHash(file) == strangers) stage = 2;
-        std::rename(away.c_str(), file.c_str());
+        EXPECT_TRUE(unchanged(file, strangerNode, strangerHash)) << "the other file was touched";
+        EXPECT_EQ(std::rename(away.c_str(), file.c_str()), 0) << "the photograph was not put back";
         touch(box.go());
+        stage = 2;
       }
     });
     EXPECT_EQ(stage, c.stranger ? 2 : 1);
@@ -136,9 +182,11 @@
               c.stranger)
         << r.err;
     const struct stat st = statOf(file);
-    EXPECT_NE(st.st_ino, node);
+    EXPECT_TRUE(written(file, node)) << "the photograph was not written";
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(loadImage(file).width, 48);
+    if (!c.stranger) {
+      EXPECT_TRUE(unchanged(away, node, before)) << "the photograph moved away was touched";
+    }
   }
 }
 
@@ -188,10 +236,10 @@
                                                          "folder's owner")))
           << r.err;
       EXPECT_FALSE(exists(box.ready())) << "the window was shown";
-      EXPECT_EQ(fileHash(photo), before);
+      EXPECT_TRUE(unchanged(photo, node, before)) << "written although the link was refused";
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_NE(statOf(photo).st_ino, node) << "not written through the link";
+      EXPECT_TRUE(written(photo, node)) << "not written through the link";
     }
   }
 }
@@ -259,7 +307,7 @@
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const struct stat st = statOf(file);
-  EXPECT_NE(st.st_ino, node) << "not written";
+  EXPECT_TRUE(written(file, node)) << "not written";
   EXPECT_EQ(st.st_gid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
@@ -345,7 +393,7 @@
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const struct stat st = statOf(file);
-    EXPECT_NE(st.st_ino, node) << "not written";
+    EXPECT_TRUE(written(file, node)) << "not written";
     EXPECT_EQ(st.st_uid, c.expectedOwner);
     EXPECT_EQ(st.st_gid, c.group);
     EXPECT_EQ(st.st_mode & 07777, c.expectedMode) << std::oct << (st.st_mode & 07777);
